The recorder's state can drift from its capture thread. When a capture breaks by itself, stopping the recording leaves the ended thread unjoined. A save request that the run did not take survives into the next recording, and the page waiting for that save is not answered. If the thread cannot be created, an exception escapes and recording still counts as active. Stopping or starting again should finish the earlier run completely, dropping an untaken save with a notification and a failure message to a waiting page. A thread that cannot be created should make the start fail with a notification.

StopRecording treats RecordingActive as the sole sign that there is something to finish. If exchange(false) returns false, the function returns before it looks at CaptureThreadObject. That is right when nothing ever ran, but a capture thread also ends when the capture breaks, and in that case it probably clears RecordingActive itself. The flag is then false while the std::thread object is still joinable. A joinable std::thread that gets destroyed calls std::terminate, so this matters at shutdown if no later StartRecording happens to join it.

The second leftover is the save request. SaveRequested and PageAwaitsSave live in RecorderRuntime and outlast a single run. Neither StartRecording around the thread launch nor StopRecording resets them. If a run ends between the request and the moment its thread would take it, the flag stays set, and the next capture thread would probably treat it as its own, unless it clears the flag on entry, which I still have to check. The result would be a save of a recording that has barely begun, and a page that hears about the wrong save, if it hears anything.

Take a capture that breaks with a page save pending: RecordingActive is false, CaptureThreadObject is joinable, and SaveRequested and PageAwaitsSave are both true. Under the present lines StopRecording gets false from the exchange and returns, so all of that stays as it is. Under the new lines it skips RefreshRecIndicator, joins the thread, resets both flags, posts a red notification, and sends WM_APP_REPLAY_SAVE_DONE with wparam 0. That value already means that the file was not written, so the page needs no new message.

StartRecording also does two things in an unfortunate order. It calls TheReplayBuffer().Clear() first and joins the old thread afterwards. If that thread is still on its way out and appends another packet, the packet lands in a buffer that was just emptied and becomes the start of the new recording. The wallMs of a packet counts from the start of its own capture run, so an old packet would also confuse trimming by time. Joining first and clearing second removes that window without any further locking.

The third mismatch is at the launch itself. RecordingActive becomes true before std::thread is constructed, and that constructor throws std::system_error when the system cannot provide a thread. Today the exception leaves StartRecording with RecordingActive still true and no thread behind it. Most callers check a bool, and the Play path for instance logs that the recorder did not start, so false is the answer they expect. With the new lines the same failure sets RecordingActive back to false, logs the reason, shows a red notification and returns false. RefreshRecIndicator comes after the launch, so the indicator has not been switched to recording yet and needs no correction.

I put the join and the handling of the lost request into one helper, FinishCaptureRun, because StartRecording and StopRecording need exactly the same steps. Merely resetting the two flags in StartRecording would be shorter, but the page would then get no answer for that save, even when somebody records again. Storing RecordingActive only after the thread exists would avoid the rollback, but the new thread ends when that flag is clear, so it could see false and quit at once. The flag has to be set first and taken back on failure.

The order inside the helper matters. It reads SaveRequested only after join, because until then the capture thread may still take the request legitimately. If the thread did take it, the exchange returns false and the helper leaves PageAwaitsSave alone, so a save that is under way does not get a second answer. When no thread is joinable the helper returns at once, so StopRecording on an idle recorder still does nothing.

StopRecording can now wait in a case where it used to return immediately, namely when the flag is already false but the thread is still finishing. It already waits in the same way for an active recording, and a thread whose capture broke is ending anyway, so I accept that. The indicator is still refreshed only when this call itself clears the flag.

A test should pin the leftover case by giving CaptureThreadObject a thread that has finished, clearing RecordingActive, setting both save flags and calling StopRecording. It should then find the thread not joinable, both flags false and one WM_APP_REPLAY_SAVE_DONE with wparam 0. A second case with PageAwaitsSave false should see no such message, and a third with SaveRequested already taken should find PageAwaitsSave untouched. The failing std::thread constructor is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,4 +1,6 @@
 // Starting and stopping a recording, and save requests.
+#include <system_error>
+
 #include "app/app_state.h"
 #include "base/log.h"
 #include "media/ffmpeg_loader.h"
@@ -16,6 +18,18 @@
 // StartRecording moves the notification to the recorded monitor with its wider size.
 constexpr int kWideNotificationWidth = 450;
 constexpr int kNotificationHeight = 80;
+
+// Joins the last capture run's thread, when there is one, and drops a save request that run never
+// took: left set, it would pass for a request to the next recording.
+void FinishCaptureRun() {
+  RecorderRuntime& rt = Runtime();
+  if (!rt.CaptureThreadObject.joinable()) return;
+  rt.CaptureThreadObject.join();
+  // Only now: until it ended, the thread could still take the request.
+  if (!rt.SaveRequested.exchange(false)) return;
+  PostOsdNotification("Replay not saved, the recording ended first.", OSD_RED);
+  if (rt.PageAwaitsSave.exchange(false)) PostToMainWindow(WM_APP_REPLAY_SAVE_DONE, 0);
+}
 
 }  // namespace
 
@@ -40,21 +54,29 @@
     rt.Overlays->PlaceNotification(entry->monitor.right - 470, entry->monitor.top + 20, kWideNotificationWidth,
                                    kNotificationHeight);
   }
+  // The earlier run ends before the buffer is cleared, so none of its packets can follow.
+  FinishCaptureRun();
   TheReplayBuffer().Clear();
-  if (rt.CaptureThreadObject.joinable()) rt.CaptureThreadObject.join();
+  // Set before the thread exists: the thread ends as soon as it finds the flag cleared.
   State().RecordingActive.store(true);
   rt.RecordingStartTick.store(RecorderTick());
-  rt.CaptureThreadObject =
-      std::thread(CaptureThread, entry ? entry->adapterIndex : 0, entry ? entry->outputIndex : 0, source);
+  try {
+    rt.CaptureThreadObject =
+        std::thread(CaptureThread, entry ? entry->adapterIndex : 0, entry ? entry->outputIndex : 0, source);
+  } catch (const std::system_error& e) {
+    State().RecordingActive.store(false);
+    LogLineShort("Recorder: the capture thread did not start: %s", e.what());
+    PostOsdNotification("Recording could not be started.", OSD_RED);
+    return false;
+  }
   RefreshRecIndicator();
   return true;
 }
 
 void StopRecording() {
-  if (!State().RecordingActive.exchange(false)) return;
-  RefreshRecIndicator();
-  RecorderRuntime& rt = Runtime();
-  if (rt.CaptureThreadObject.joinable()) rt.CaptureThreadObject.join();
+  if (State().RecordingActive.exchange(false)) RefreshRecIndicator();
+  // Also when the flag was clear already: a capture that broke leaves its thread to be joined.
+  FinishCaptureRun();
 }
 
 SaveRequestResult RequestReplaySave(bool tell_page) {
